When the preview of the animated GIF cannot create its temporary folder or write its HTML page, the only answer is "Invalid stream operation". A full disk, a missing temporary directory and a refused permission all look the same, so the user cannot tell what to put right. The error should still begin with that text, but also name the path concerned and give the system's reason. A page write that is merely interrupted by a signal should not fail the preview, and an error that appears only when the page file is closed should be reported.

`ShowPreviewPage` has three places where it checks a file operation for failure, and all three throw `std::runtime_error(GifInvalidStreamOpText)`: an empty folder from `temp_.Path()`, a negative descriptor from `open`, and a `written` count that differs from `page.size()`. In each case the system has already said why it refused, through `errno`, and the code drops that value. The text that remains names neither a path nor a cause.

Two results are not looked at in the page part. `fs::remove` fills `ec`, but nobody reads it, so a page that cannot be removed shows up one step later as a failed `open` with `O_EXCL`. The result of `::close` is ignored as well. Some file systems report a failed write only at that point, and then `OpenPage` is called on a page that may be incomplete.

The write loop has the opposite weakness. It breaks on any `n <= 0`, which includes the case where `write` returns -1 with `errno` set to `EINTR` because a signal arrived before any byte was taken. Nothing is wrong with the disk then, yet the length check turns it into an error. The loop should try again in that case and stop only for a real failure.

For the message I use `std::system_error`, because it derives from `std::runtime_error` and appends the system's description to the text it is given. Code that catches `std::runtime_error` or `std::exception` keeps working, and the handler behind the preview button probably shows `what()`, so the longer text should reach the user without a change there. I keep `GifInvalidStreamOpText` at the start of the message, so that anything looking for that text still finds it. A small helper in the unnamed namespace, `RaiseFileError`, builds the exception from a path and an error number, which gives every failure the same form.

The folder is the awkward case, because `TPrivateTempFolder::Path` promises an empty path when the folder cannot be made. Throwing from `Path` itself would be simpler, but it would break that promise for any other caller. Adding a member for the reason would mean changing the class declaration. I therefore leave the return value alone and let `Path` pass the reason on in `errno`, as the C library does. The local `pattern` string is freed on the way out and that may disturb `errno`, so `Path` saves the value, lets `pattern` go out of scope, and only then sets `errno` again.

`ShowPreviewPage` has to be equally careful. It copies `errno` into a local as soon as it sees the empty folder, before it calls `QDir::tempPath()` for the message, since that call may allocate and change the value. The path named is the directory in which the private folder should have been made, because the private folder itself does not exist.

Take a temporary directory that does not exist. `mkdtemp` fails with `ENOENT`, `Path` returns an empty path, and today the exception says "Invalid stream operation". With the new lines and a directory of /missing, it says "Invalid stream operation (/missing): No such file or directory", where the last part is the system's usual English wording.

Now take a page of 900 bytes on a disk that fills up. Suppose the first `write` takes 400 bytes and the next returns -1 with `ENOSPC`. Today the loop breaks with `written` at 400, the check against 900 fails, and the message is again the bare text. With the new lines `error` becomes `ENOSPC`, the descriptor is closed, and the message carries the path of the page and "No space left on device". If the second call returns -1 with `EINTR` instead, today's result is the same failure, while the new loop repeats the call from byte 400.

A few details need care. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` rather than loop for ever. An error from the loop takes precedence over one from `close`, because it is the earlier cause. `EINTR` from `close` is not treated as a failure, since every byte has been accepted by then and the descriptor must not be closed a second time on Linux. `fs::remove` leaves `ec` clear when the page does not exist, so a first preview passes that check. The flags and the mode given to `open` stay as they are, and so does the ignored answer of `OpenPage`, which carries no system reason to report.

A test should point `TMPDIR` at a missing directory, call `ShowPreviewPage`, and expect a `std::system_error` whose code is `ENOENT` and whose text starts with `GifInvalidStreamOpText` and contains the directory. It should also check that `Path` still returns an empty path there and that it succeeds once the directory exists. For the page, a non-empty directory placed under the page's name after a first preview makes `fs::remove` fail, and the exception should then name that path. Interrupted writes and failures in `close` are hard to provoke without replacing the system calls, so I would check those by reading the loop.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -79,6 +80,13 @@
   b.SetTransparentColor(KeyColor);
   b.SetTransparent(true);
   return b;
+}
+
+// Throws the error of a failed file operation of the preview: the general text, the path concerned
+// and the system's reason for Error, an errno value.
+[[noreturn]] void RaiseFileError(const fs::path& Path, int Error) {
+  throw std::system_error(Error, std::generic_category(),
+                          std::string(GifInvalidStreamOpText) + " (" + Path.string() + ")");
 }
 
 }  // namespace
@@ -344,12 +352,20 @@
 TPrivateTempFolder::~TPrivateTempFolder() { Remove(); }
 
 // Makes the folder on the first call and answers the same path until Remove. An empty path means
-// that it could not be made, and the next call tries again.
+// that it could not be made, with the reason in errno, and the next call tries again.
 fs::path TPrivateTempFolder::Path() {
   if (!path_.empty()) return path_;
-  std::string pattern = (fs::path(QDir::tempPath().toStdString()) / "brindlewick-XXXXXX").string();
-  // mkdtemp makes the folder with mode 0700, under a name nobody had.
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
+  int error = 0;
+  {
+    std::string pattern = (fs::path(QDir::tempPath().toStdString()) / "brindlewick-XXXXXX").string();
+    // mkdtemp makes the folder with mode 0700, under a name nobody had.
+    if (char* made = mkdtemp(pattern.data()))
+      path_ = made;
+    else
+      error = errno;
+  }
+  // Set once the pattern is gone, as freeing it may change errno.
+  if (error != 0) errno = error;
   return path_;
 }
 
@@ -630,7 +646,11 @@
     ~TEnd() { S->EndProgress(); }
   } end{s};
   const fs::path folder = temp_.Path();
-  if (folder.empty()) throw std::runtime_error(GifInvalidStreamOpText);
+  if (folder.empty()) {
+    // Read before tempPath is called, which may change it.
+    const int error = errno;
+    RaiseFileError(QDir::tempPath().toStdString(), error);
+  }
   BuildGif(folder / GifFileName);
   if (FirstFrameTransparent) {
     TBitmap checker = CreateCheckerBitmap(8);
@@ -646,19 +666,27 @@
   // A page from an earlier preview of the same showing has to go first, as O_EXCL refuses an
   // existing file.
   fs::remove(pagePath, ec);
+  if (ec) RaiseFileError(pagePath, ec.value());
   // Made anew and never through a link, even inside the private folder.
   const int fd = ::open(pagePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(GifInvalidStreamOpText);
+  if (fd < 0) RaiseFileError(pagePath, errno);
   size_t written = 0;
-  // One write may take only part of the text, so the loop goes on from what was taken. An error or
-  // 0 stops it, and the length check after closing reports the shortfall.
-  while (written < page.size()) {
+  int error = 0;
+  // One write may take only part of the text, so the loop goes on from what was taken. A write
+  // interrupted by a signal is tried again; any other error stops the loop and is reported after
+  // closing. A write of 0 bytes sets no errno and counts as an I/O error.
+  while (error == 0 && written < page.size()) {
     const ssize_t n = ::write(fd, page.data() + written, page.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (written != page.size()) throw std::runtime_error(GifInvalidStreamOpText);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only here; an error of the loop comes first.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) RaiseFileError(pagePath, error);
   if (OpenPage) OpenPage(pagePath.string());
 }
 
